The redefinitions tests leave parts of the three operations' contract unchecked. They never ask IsKeptCopy which copies start-up must leave alone. The copy and the year removal are not tried while another program holds TALMER.MDB, and no operation is tried against a folder that refuses new files. Please pin down, for the copy, the reset and the year removal alike, whether the copy is kept, that a held database or an impossible copy changes nothing, and that the year removal touches only that year's archived rows. The REDEFINIRI window should be walked through a held database too. These operations delete accounting data, so a silent regression is costly.

The header promises the same kind of thing for all three operations: a copy first, then the work, and nothing changed when either cannot be had. The tests cover that promise unevenly. The copy test compares bytes, the year removal test compares rows, and the window walks compare messages. What I want is one description of the three operations, so that each promise is put to all of them.

The clearest gap is IsKeptCopy. It decides whether start-up's daily copies may replace a file, and the header says that a copy left read-only by a reset or a year removal is a kept one. The walk that resets through Option2 checks both messages and their titles, and the walk that removes 2010 checks the copy's bytes, but neither asks whether the copy is kept. If the removal stopped making its copy read-only, those checks would still pass.

Asking IsKeptCopy needs some care when the tests run as root. I do not know whether it looks at the permission bits or asks if the file can be written, and for root the second question probably answers yes even for a read-only file. The file already has runWithoutRootOverride, which runs a step in a child process without those capabilities. A small keptCopy helper asks the question there, so that the answer is the one an ordinary user gets.

That helper returns false both for "not kept" and for a child that could not run. This is harmless where I expect true. For the user's own copy I therefore also call talmer::IsKeptCopy directly: the file is then writable by its owner, and the answer should be false whoever asks.

For the shared cases I add a short table, kOperations, with a name, a function pointer and a keepsCopy flag. MakeBackupCopy and ResetDatabase fit the pointer as they are, and a captureless lambda gives RemoveArchivedYear the year 2009. The alternative is to write each check three times, which is how such coverage becomes uneven in the first place. A parameterised gtest suite would also work, but the file already loops over case tables with SCOPED_TRACE, and I prefer to keep to that style.

The held database needs a holder whose meaning does not depend on details of locking. An idle open connection is enough to refuse a reset, because the reset wants the exclusive file lock. The header does not say that a plain copy wants that lock, so an idle connection may well not stop it. DatabaseHeld therefore runs BEGIN EXCLUSIVE on its connection. SQLite then lets no other connection read or write the file, and each of the three operations has to answer InUse.

Waiting is the practical problem there, since connections wait for a busy database for a few seconds by default. The holder opens its own connection first, then shortens the timeout to 20 milliseconds with setBusyTimeoutMs, and restores the earlier value when it goes. It has written nothing, so closing the connection drops the transaction and leaves the file's bytes as they were.

In that test I put a file holding "an earlier copy" at the backup path once, before the first operation. For the year removal, for instance, the expected result is InUse, the earlier file still reads "an earlier copy", and TALMER.MDB still equals live. Checking only that no copy appears would miss an operation that clears the old copy before it finds out that the database is busy.

For a copy that cannot be made I use three folders: one that does not exist, a path where TALMER.MCO, a file, stands in place of the folder, and SALV with its write permission taken away. The last one means nothing to root, so every case runs in the child process. Each operation must answer BackupFailed with TALMER.MDB byte for byte the same. Afterwards NONE must still not exist, TALMER.MCO must be unchanged and SALV must be empty, which also catches a temporary file left behind.

The year removal is the operation whose damage is hardest to notice. The checks that follow the " 2009 " removal compare arhiva and balanta, yet the fixture also puts a row dated 2009-03-01 into ORDONARE. A removal that wrongly cleared that row too would satisfy those two comparisons. Listing every table by hand is fragile, so I compare whole databases instead.

To do that, the new test writes live to EXPECTED.MDB and deletes the year's rows from its arhiva and balanta with plain SQL, then compares databaseContents of the two files. For "2010" the pattern is 2010-%, which takes the fixture's one 2010 row from each table. For "1999" the pattern matches nothing, and the database must keep its contents while the copy is still made. After " 2008" and "2009" as well, arhiva holds only the note without a date and balanta is empty. A removal that also touched ORDONARE would differ from EXPECTED.MDB at once.

The existing year test also gains a check after the failed copy. At present the line just before the successful removal looks at arhiva only, so rows lost from balanta would show up later and be blamed on the wrong call. Comparing balances at that point puts the failure where it belongs. In the window's first walk, pressing the button with no option chosen now also has to leave no copy and the database as it was.

The new window walk takes each option through a held database. Form25's header says that in this case nothing is done and the window stays open. I therefore expect exactly one message, not the closing one, a live window, no copy and an unchanged database. I do not pin the wording, because the header does not state which text inUse shows, and guessing would test my assumption instead of the program. Once the holder is gone, pressing the same button again must do the work, close the window and leave a copy that is kept or not according to the option.

The order inside the loops matters a little. After the reset, the year removal finds an empty archive, which is fine for the questions of keeping and of holding, and each round reads the database afresh where its bytes are compared. The removal's effect on real rows is left to the test that starts from the filled book. The only new include is memory, for the holder's unique_ptr, and the comment at the top of the file has to mention the kept copies and the refusals.

@@ -1,6 +1,8 @@
 // Database copies and removals: the copy into a typed folder under the day's date, the
 // replacement by the template and the removal of an archived year, each only after the
-// copy is made; and the REDEFINIRI window walked through offscreen.
+// copy is made; which copies are kept from start-up's daily ones; the refusals that change
+// nothing (a database held by another program, a copy that cannot be made); and the
+// REDEFINIRI window walked through offscreen.
 #include "accounting/settings/form25.h"
 #include "accounting/settings/redefinitions.h"
 #include "common/migrate.h"
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include <linux/capability.h>
 #include <sys/syscall.h>
@@ -57,6 +60,7 @@
 
     ASSERT_EQ(talmer::MakeBackupCopy(dir.path(), backup), RedefinitionResult::Done);
     EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), live);
+    EXPECT_FALSE(talmer::IsKeptCopy(backup));
     // A second copy the same day replaces the first.
     platform::Database::open(dir.file("TALMER.MDB"))->exec("DELETE FROM MARTIE_BAL");
     ASSERT_EQ(talmer::MakeBackupCopy(dir.path(), backup), RedefinitionResult::Done);
@@ -93,6 +97,50 @@
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Whether start-up's daily copies leave the copy at `path` alone, asked without root's
+// override: a read-only file then looks as it does to every other user.
+bool keptCopy(const QString& path)
+{
+    return runWithoutRootOverride([&] { return talmer::IsKeptCopy(path); });
+}
+
+// Another program at work on the database at `path`: a connection that holds it whole, so
+// that no other one reads or writes it. The connections opened meanwhile give up after a
+// moment, not after the few seconds the programs wait. Nothing is written: the database is
+// as it was once the holder is gone.
+class DatabaseHeld {
+public:
+    explicit DatabaseHeld(const QString& path)
+        : timeout_(platform::busyTimeoutMs()), db_(platform::Database::open(path))
+    {
+        db_->exec("BEGIN EXCLUSIVE");
+        platform::setBusyTimeoutMs(20);
+    }
+    ~DatabaseHeld() { platform::setBusyTimeoutMs(timeout_); }
+
+private:
+    int timeout_;
+    std::unique_ptr<platform::Database> db_;
+};
+
+// The three operations on the database of `folder`, each with its copy at `backup`; the
+// removal takes the year 2009.
+struct Operation {
+    const char* name;
+    RedefinitionResult (*run)(const QString& folder, const QString& backup);
+    bool keepsCopy;  // its copy is left read-only
+};
+
+const Operation kOperations[] = {
+    {"copy", talmer::MakeBackupCopy, false},
+    {"reset", talmer::ResetDatabase, true},
+    {"year removal",
+     [](const QString& folder, const QString& backup) {
+         return talmer::RemoveArchivedYear(folder, backup, "2009");
+     },
+     true},
+};
 
 // The copy a reset leaves is kept from start-up's daily copies only: a copy the user asks
 // for later the same day, into the same folder, replaces it as any earlier copy.
@@ -182,12 +230,118 @@
               RedefinitionResult::BackupFailed);
     EXPECT_EQ(rowsOf(mdb, "arhiva"), archive);
 
+    EXPECT_EQ(rowsOf(mdb, "balanta"), balances);
+
     EXPECT_EQ(talmer::RemoveArchivedYear(dir.path(), backup, " 2009 "), RedefinitionResult::Done);
+    EXPECT_TRUE(keptCopy(backup));
     EXPECT_EQ(rowsOf(mdb, "arhiva"),
               QStringList({archive[0], archive[2], archive[4]}));  // 2008, no date, 2010
     EXPECT_EQ(rowsOf(mdb, "balanta"), QStringList({balances[0], balances[2]}));
     EXPECT_EQ(rowsOf(mdb, "MARTIE_JUR"), march);
     EXPECT_EQ(rowsOf(mdb, "MARTIE_BAL").size(), 3);
+}
+
+// Year after year, the database is what the same rows deleted by hand leave of it: every
+// other table, and every other row of the two archives, stands as it was.
+TEST_F(RedefinitionsTest, YearRemovalChangesNothingElseInTheDatabase)
+{
+    const QString mdb = dir.file("TALMER.MDB");
+    const QString expected = dir.file("EXPECTED.MDB");
+    const QStringList archive = rowsOf(mdb, "arhiva");
+    dir.write("EXPECTED.MDB", live);
+    const struct {
+        const char* text;  // the year box
+        const char* days;  // the dates of that year
+    } cases[] = {
+        {"2010", "2010-%"},
+        {"1999", "1999-%"},  // a year without archived rows
+        {" 2008", "2008-%"},
+        {"2009", "2009-%"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        {
+            auto db = platform::Database::open(expected);
+            db->prepare("DELETE FROM arhiva WHERE DAT LIKE ?").bind(1, c.days).run();
+            db->prepare("DELETE FROM balanta WHERE DAT LIKE ?").bind(1, c.days).run();
+        }
+        const QByteArray before = dir.read("TALMER.MDB");
+        ASSERT_EQ(talmer::RemoveArchivedYear(dir.path(), backup, c.text), RedefinitionResult::Done);
+        EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), before);
+        EXPECT_EQ(testsupport::databaseContents(mdb), testsupport::databaseContents(expected));
+    }
+    // Only the archived note without a date belongs to no year.
+    EXPECT_EQ(rowsOf(mdb, "arhiva"), QStringList({archive[2]}));
+    EXPECT_TRUE(rowsOf(mdb, "balanta").isEmpty());
+}
+
+// The copy made before a reset or a removal is kept; the one the user asks for is not,
+// even where it takes the place of a kept one.
+TEST_F(RedefinitionsTest, OnlyTheCopyBeforeAResetOrARemovalIsKept)
+{
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        const QByteArray before = dir.read("TALMER.MDB");
+        ASSERT_EQ(operation.run(dir.path(), backup), RedefinitionResult::Done);
+        EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), before);
+        EXPECT_EQ(keptCopy(backup), operation.keepsCopy);
+
+        EXPECT_TRUE(runWithoutRootOverride([&] {
+            return talmer::MakeBackupCopy(dir.path(), backup) == RedefinitionResult::Done;
+        }));
+        EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), dir.read("TALMER.MDB"));
+        EXPECT_FALSE(talmer::IsKeptCopy(backup));
+    }
+}
+
+// A database another program holds is neither copied nor changed, and an earlier copy of
+// the same day stays.
+TEST_F(RedefinitionsTest, NoOperationChangesAnythingWhileTheDatabaseIsHeld)
+{
+    const QByteArray earlier = "an earlier copy";
+    dir.write("SALV/05-03-2009.mdb", earlier);
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.name);
+        {
+            DatabaseHeld held(dir.file("TALMER.MDB"));
+            EXPECT_EQ(operation.run(dir.path(), backup), RedefinitionResult::InUse);
+        }
+        EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), earlier);
+        EXPECT_EQ(dir.read("TALMER.MDB"), live);
+    }
+}
+
+// Without its copy no operation touches the database, whatever keeps the copy from being
+// made; nor does it leave anything in the folder.
+TEST_F(RedefinitionsTest, NoOperationChangesTheDatabaseWithoutItsCopy)
+{
+    const struct {
+        const char* name;
+        QString folder;
+    } folders[] = {
+        {"a folder that does not exist", dir.file("NONE")},
+        {"a file in place of the folder", dir.file("TALMER.MCO")},
+        {"a folder that takes no new file", dir.file("SALV")},
+    };
+    const QByteArray templateBytes = dir.read("TALMER.MCO");
+    ASSERT_TRUE(QFile::setPermissions(dir.file("SALV"),
+                                      QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    for (const auto& f : folders) {
+        SCOPED_TRACE(f.name);
+        const QString path = talmer::BackupPath(f.folder, kDay);
+        for (const Operation& operation : kOperations) {
+            SCOPED_TRACE(operation.name);
+            EXPECT_TRUE(runWithoutRootOverride([&] {
+                return operation.run(dir.path(), path) == RedefinitionResult::BackupFailed;
+            }));
+            EXPECT_EQ(dir.read("TALMER.MDB"), live);
+        }
+    }
+    QFile::setPermissions(dir.file("SALV"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                QFileDevice::ExeOwner);
+    EXPECT_FALSE(dir.exists("NONE"));
+    EXPECT_EQ(dir.read("TALMER.MCO"), templateBytes);
+    EXPECT_TRUE(QDir(dir.file("SALV")).isEmpty());
 }
 
 class Form25Walk : public RedefinitionsTest {
@@ -225,6 +379,8 @@
     execute();
     EXPECT_EQ(messages.texts(), QStringList({"OPERATIUNE EXECUTATA"}));
     EXPECT_FALSE(window.isNull());
+    EXPECT_FALSE(dir.exists("SALV/05-03-2009.mdb"));
+    EXPECT_EQ(dir.read("TALMER.MDB"), live);
 
     messages.clear();
     control<QRadioButton>(window, "Option1")->setChecked(true);
@@ -254,6 +410,7 @@
     EXPECT_EQ(messages.shown()[0].title, "VERIFICARE");
     EXPECT_EQ(messages.shown()[1].text, "OPERATIUNE EXECUTATA");
     EXPECT_EQ(messages.shown()[1].title, "ATENTIE");
+    EXPECT_TRUE(keptCopy(backup));
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(testsupport::databaseContents(dir.file("TALMER.MDB")),
               testsupport::databaseContents(dir.file("TALMER.MCO")));
@@ -292,8 +449,46 @@
     EXPECT_EQ(messages.texts(), QStringList({"OPERATIUNE EXECUTATA"}));
     EXPECT_TRUE(window.isNull());
     EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), live);
+    EXPECT_TRUE(keptCopy(backup));
     EXPECT_EQ(rowsOf(dir.file("TALMER.MDB"), "arhiva").size(), 4);
     EXPECT_EQ(rowsOf(dir.file("TALMER.MDB"), "balanta").size(), 2);
+}
+
+// While another program holds the database the window does nothing and stays open, without
+// the closing message; the same button does the work once the database is free.
+TEST_F(Form25Walk, AHeldDatabaseKeepsTheWindowOpenUntilItIsFree)
+{
+    const struct {
+        const char* option;
+        const char* year;  // the year box, for the year removal
+        bool kept;         // whether its copy is kept
+    } cases[] = {{"Option1", "", false}, {"Option2", "", true}, {"Option3", "2010", true}};
+    const QString done = "OPERATIUNE EXECUTATA";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        live = dir.read("TALMER.MDB");
+        open();
+        control<QRadioButton>(window, c.option)->setChecked(true);
+        control<QLineEdit>(window, "Text2")->setText(c.year);
+        {
+            DatabaseHeld held(dir.file("TALMER.MDB"));
+            execute();
+        }
+        ASSERT_FALSE(window.isNull());
+        EXPECT_EQ(messages.shown().size(), 1);
+        EXPECT_FALSE(messages.texts().contains(done));
+        EXPECT_FALSE(dir.exists("SALV/05-03-2009.mdb"));
+        EXPECT_EQ(dir.read("TALMER.MDB"), live);
+
+        messages.clear();
+        execute();
+        EXPECT_TRUE(messages.texts().contains(done));
+        EXPECT_TRUE(window.isNull());
+        EXPECT_EQ(dir.read("SALV/05-03-2009.mdb"), live);
+        EXPECT_EQ(keptCopy(backup), c.kept);
+        dir.remove("SALV/05-03-2009.mdb");
+        messages.clear();
+    }
 }
 
 // A window opened before midnight and used after it names each copy after the day it is
